The CSV reader tests leave parts of the reader's declared behaviour unchecked. The small texts expect at most one data row, so row order and count are hardly tested. Nothing checks the line number stored with a parsed row, nor whether a line break inside a quoted field counts towards later line numbers. ReadCsvFile is not exercised at all. Please cover several data rows, the starting line of parsed rows, a fault reported after a multi-line field, and reading a UTF-8 file, including that the error names a missing or malformed file. Existing checks must stay.

The reader's header promises more than the tests pin down. CsvRow carries a `line` that is documented as the place where the row starts, counted from 1 and meant for error messages. ReadCsvFile is documented to read and parse a UTF-8 file and to name that file in `error`. The opening comment of the tests speaks only of ParseCsv, of rows compared as one list, and of exact error texts. So a wrong `line` or a broken file path could slip in without any test failing.

The first gap is in the well-formed texts. Plain, NoFinalLineEnd and CrLf each have the header A,B and one data row, 1 and 2, while EmptyFields has one row of two empty fields. A parser that kept only the first data row, or only the last, would satisfy all four cases. I add a case with the text "A,B\n1,2\n3,4\n" that expects the header, then 1 and 2, then 3 and 4. Because the rows are compared as one list, this case fixes both their number and their order.

The second gap is the line number. The closest existing check is TooFewFields, whose text "A,B\n# c\n1\n" must give "line 3: 1 fields where the header has 2". That shows that a comment line counts, but the number is seen only through a message for a rejected text. When a text parses successfully there is no message, so the `line` of an accepted row needs a check of its own.

For that I use one text that combines everything that could shift the count: "# heading\nA,B\n\n1,\"2\n3\"\n4,5\n". The heading is line 1, the header row is line 2 and the blank line is line 3. The first data row starts on line 4 and ends on line 5, because its second field holds a line break. The second data row therefore starts on line 6, and the expected list is 4 and 6. A parser that recorded where a row ends would give 5 for the first row, and one that ignored the quoted line break would give 5 for the second.

I considered adding a list of line numbers to ParseCase, so that each well-formed case would state them. That would touch every entry of the table, and most entries would simply say 2, which proves little. A single separate test with a deliberately awkward text says more and keeps the table readable. It also keeps two questions apart, namely whether the fields are right and whether the position is right, so a failure points at the correct one.

The error path deserves the same treatment for line breaks inside quotes. UnclosedQuote already has a quoted field that runs over a line end, but its fault is reported on line 2, where that row starts, so it says nothing about the rows that follow. The new broken case uses "A,B\n1,\"2\n3\"\n4\n". Its quoted field is closed properly on line 3, and the short row sits on line 4, so the text must be "line 4: 1 fields where the header has 2". If the inner line break were not counted, the message would say line 3 and send someone to the wrong place in a source file.

I deliberately do not add a case for a row with too many fields. The wording of the message suggests that any mismatch is rejected, but neither the header nor the neighbouring cases state it, so the expectation would be a guess. That behaviour still has to be checked against the parser before a test relies on it.

For ReadCsvFile I need real files, so a small fixture owns a QTemporaryDir, which removes its contents when the test ends. Both QTemporaryDir and QFile come from Qt, which the tests already use through QString and QList, so only two includes are needed. The helper opens the file without the text flag, so the bytes arrive on disk as written on every platform. It uses EXPECT rather than ASSERT checks because it returns the path, and gtest's fatal assertions work only in functions that return void. If the temporary directory could not be created, the checks in these tests would fail rather than pass silently.

The successful read uses "Île-de-France" and "Ö1" below a comment line and the header. Those characters take more than one byte in UTF-8, so decoding the file with a different encoding would change the fields. The two failing reads are a file that does not exist and a file with the text "A,B\n1\n", whose only data row is one field short. They differ in where the failure arises: one before any parsing, the other in the parser, whose own message there carries a line but no file name.

In both failing reads I check that the result is false and that `error` contains the bare file name. I do not compare the whole text, because the header promises only that the file is named. The exact wording, and whether the full path or native separators are used, is not specified, and the system's reason for a missing file probably varies between platforms. Finally, the opening comment has to mention the row lines and the files, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests ParseCsv on small texts. Each well-formed case gives the rows it expects, with the header
  * first, and these are compared as one list. Each broken case gives the exact error text, which
- * names a line counted over the whole text, comment and blank lines included.
+ * names a line counted over the whole text, comment and blank lines included. Further tests check
+ * the line kept with each row, and run ReadCsvFile on files in a temporary directory.
  */
 #include "data/tool/CsvReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +53,11 @@
         ParseCase{"Plain", "A,B\n1,2\n", {kAB, {QStringLiteral("1"), QStringLiteral("2")}}},
         ParseCase{"NoFinalLineEnd", "A,B\n1,2", {kAB, {QStringLiteral("1"), QStringLiteral("2")}}},
         ParseCase{"CrLf", "A,B\r\n1,2\r\n", {kAB, {QStringLiteral("1"), QStringLiteral("2")}}},
+        ParseCase{"SeveralRows",
+                  "A,B\n1,2\n3,4\n",
+                  {kAB,
+                   {QStringLiteral("1"), QStringLiteral("2")},
+                   {QStringLiteral("3"), QStringLiteral("4")}}},
         ParseCase{"EmptyFields", "A,B\n,\n", {kAB, {QString(), QString()}}},
         ParseCase{"QuotedCommaQuoteAndLineBreak",
                   "A,B\n\"x, y\",\"say \"\"hi\"\"\nthere\"\n",
@@ -62,6 +70,21 @@
                   "A,B\nÎle-de-France,Ö1\n",
                   {kAB, {QStringLiteral("Île-de-France"), QStringLiteral("Ö1")}}}),
     [](const ::testing::TestParamInfo<ParseCase> &param) { return std::string(param.param.name); });
+
+// A row keeps the line it starts on, counted as in the error texts: the comment, the blank line
+// and the line break inside the quoted field all count.
+TEST(CsvLineTest, GivesTheLineWhereEachRowStarts) {
+    const QString text = QStringLiteral("# heading\nA,B\n\n1,\"2\n3\"\n4,5\n");
+    CsvTable table;
+    QString error;
+    ASSERT_TRUE(ParseCsv(text, table, error)) << qPrintable(error);
+    QList<int> lines;
+    for (const CsvRow &row : std::as_const(table.rows)) {
+        lines.append(row.line);
+    }
+    const QList<int> expected{4, 6};
+    EXPECT_EQ(lines, expected);
+}
 
 struct BrokenCase {
     const char *name;
@@ -86,10 +109,51 @@
     Texts, CsvBrokenTest,
     ::testing::Values(BrokenCase{"UnclosedQuote", "A,B\n1,\"2\n3\n", "line 2: quoted field is not closed"},
                       BrokenCase{"TooFewFields", "A,B\n# c\n1\n", "line 3: 1 fields where the header has 2"},
+                      BrokenCase{"TooFewFieldsAfterQuotedLineBreak",
+                                 "A,B\n1,\"2\n3\"\n4\n",
+                                 "line 4: 1 fields where the header has 2"},
                       BrokenCase{"TextAfterQuote", "A,B\n\"1\"x,2\n", "line 2: text after a closing quote"},
                       BrokenCase{"StrayQuote", "A,B\n1\"x,2\n", "line 2: quote inside an unquoted field"},
                       BrokenCase{"Empty", "# only a comment\n", "no header row"}),
     [](const ::testing::TestParamInfo<BrokenCase> &param) { return std::string(param.param.name); });
 
+class CsvFileTest : public ::testing::Test {
+protected:
+    // Writes the bytes as they are, without translating line ends, and returns the file's path.
+    QString Write(const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
+    CsvTable table;
+    QString error;
+};
+
+TEST_F(CsvFileTest, ReadsAUtf8File) {
+    const QString path = Write(QStringLiteral("regions.csv"), "# heading\nA,B\nÎle-de-France,Ö1\n");
+    ASSERT_TRUE(ReadCsvFile(path, table, error)) << qPrintable(error);
+    EXPECT_EQ(table.header, kAB);
+    ASSERT_EQ(table.rows.size(), 1);
+    const QStringList fields{QStringLiteral("Île-de-France"), QStringLiteral("Ö1")};
+    EXPECT_EQ(table.rows.first().fields, fields);
+}
+
+// The error must name the file, but its full wording is left open.
+TEST_F(CsvFileTest, NamesAMissingFile) {
+    const QString name = QStringLiteral("missing.csv");
+    EXPECT_FALSE(ReadCsvFile(dir.filePath(name), table, error));
+    EXPECT_TRUE(error.contains(name)) << qPrintable(error);
+}
+
+TEST_F(CsvFileTest, NamesAMalformedFile) {
+    const QString name = QStringLiteral("malformed.csv");
+    EXPECT_FALSE(ReadCsvFile(Write(name, "A,B\n1\n"), table, error));
+    EXPECT_TRUE(error.contains(name)) << qPrintable(error);
+}
+
 } // namespace
 } // namespace quarvel::catalogue
